When a dialog or page closes and the control that opened it has been deleted, hidden or disabled meanwhile, only the window gets its activation back. No control is chosen for the focus, so keyboard users who have just removed a list entry, for example, lose their place. In that case, if no other visible and enabled control in the window holds the focus, it should go to a usable control close to where the opener was, preferring the innermost surrounding area. An opener that is still usable keeps getting the focus as it does today.

The present `giveBack` computes `target` from the remembered `control` and accepts it only while it is alive, visible and enabled. If any of these fails, `target` is null and `topLevel` falls back to the remembered `window`. That window may be activated, but `setFocus` is skipped because it depends on `target`. Where the keyboard ends up is then left to Qt, and nothing in this code relates it to the place the user came from.

The case is an ordinary one, because a dialog often exists to change the thing it was opened from. Suppose a panel holds three rows, each with its own delete button, and the second button opens a confirmation dialog. If confirming deletes that row before the focus is returned, the `QPointer` in `control` is null. The present lines get a null `target`, activate the window if needed and choose no control, although the panel still has two good candidates.

A deleted widget cannot be asked for its parent, so the surroundings have to be recorded when the opener is remembered. `FocusOrigin` is the natural place, since it already lives and dies with the opened widget. Its constructor can walk from `origin` up to its window and keep each parent in a `QPointer`, innermost first. Remembering a single sibling or the next control in the tab order would be shorter, but that one widget may be deleted together with the opener. A chain of parents still leads somewhere when the inner ones are gone.

The walk stops at the first parent that also contains `opened`. The page stack remembers and returns the focus for pages too, and a page shares its window with the opener, so a common container could otherwise offer controls from the page being closed. A dialog is a window of its own, and `isAncestorOf` does not look across windows, so for a dialog the walk reaches the opener's window. This limit relies on the page already being inside its container when it is remembered; that order in the page stack still has to be checked.

For the choice itself I take the innermost recorded widget that is visible and enabled, and follow `nextInFocusChain` from it, accepting only widgets inside it that have `Qt::TabFocus`. `findChildren` would be an alternative, but it ignores an order set with `setTabOrder` and also descends into child dialogs. In the example the recorded list is the row, the panel, and whatever encloses the panel up to the window. The row's pointer is null and is skipped, and the panel yields the first row's button if that comes first in the tab order. That button becomes `target` and receives `setFocus`.

The fallback must not overrule a deliberate choice. A handler may have put the focus on a newly created entry, or Qt may already have moved it. So I search only when `topLevel->focusWidget()` is missing, hidden or disabled. With the opener disabled and a visible, enabled search field holding the window's focus, the present lines leave the field alone and the new ones do the same. The cost is that a control Qt picked by itself is kept as well, which I accept because the two cases cannot be told apart here.

The search has to come before `activateWindow`, because activation may make Qt pick a control of its own. The delayed call in `returnFocusFrom` needs the same list, since `memory` is deleted before either call to `giveBack`. I therefore copy the list next to `control` and `window` and capture it in the lambda. If the first call has already placed the focus, the second finds a usable focus widget and only asks for the activation again. The check for another modal widget still returns before any focus is set.

Tests should delete the opener while its dialog is open and expect the focus on a control in the same panel, not on an earlier one elsewhere in the window. Another should hide the opener, a third should delete its whole panel, and a fourth should set the focus on another control first and expect it to stay there. A usable opener must still win over its neighbours. If no surrounding widget offers a candidate, `target` stays null and only the activation remains, as now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,10 +20,18 @@
         , window(window)
     {
         setObjectName(QStringLiteral("tavFocusOrigin"));
+        // What holds the opened page too is left out: the page's own controls are no way back.
+        QWidget *around = origin && !origin->isWindow() ? origin->parentWidget() : nullptr;
+        while (around && !around->isAncestorOf(opened)) {
+            surroundings.append(around);
+            around = around->isWindow() ? nullptr : around->parentWidget();
+        }
     }
 
     QPointer<QWidget> control;
     QPointer<QWidget> window;
+    // The parents of the control, innermost first: a deleted control cannot be asked for them.
+    QList<QPointer<QWidget>> surroundings;
 };
 
 // A plain QObject subclass has no meta-object of its own: found by its name, not by its class.
@@ -36,14 +45,39 @@
     return nullptr;
 }
 
-// The window to give the activation back to, and the control in it that takes the focus.
-void giveBack(const QPointer<QWidget> &control, const QPointer<QWidget> &window, bool activate)
+bool isUsable(const QWidget *widget)
 {
-    QWidget *target
-        = control && control->isVisible() && control->isEnabled() ? control.data() : nullptr;
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The first control in the tab order of the innermost surrounding widget that has one.
+QWidget *nearestControl(const QList<QPointer<QWidget>> &surroundings)
+{
+    for (const QPointer<QWidget> &around : surroundings) {
+        if (!isUsable(around.data()))
+            continue;
+        QWidget *candidate = around.data();
+        do {
+            if (isUsable(candidate) && (candidate->focusPolicy() & Qt::TabFocus)
+                && around->isAncestorOf(candidate))
+                return candidate;
+            candidate = candidate->nextInFocusChain();
+        } while (candidate != around.data());
+    }
+    return nullptr;
+}
+
+// The window to give the activation back to, and the control in it that takes the focus: the
+// remembered one, or one near it if that cannot and nothing usable in the window has the focus.
+void giveBack(const QPointer<QWidget> &control, const QPointer<QWidget> &window,
+              const QList<QPointer<QWidget>> &surroundings, bool activate)
+{
+    QWidget *target = isUsable(control.data()) ? control.data() : nullptr;
     QWidget *topLevel = target ? target->window() : window.data();
     if (!topLevel || !topLevel->isVisible())
         return;
+    if (!target && !isUsable(topLevel->focusWidget()))
+        target = nearestControl(surroundings);
     // A question asked right after this one is now in front: it keeps the focus.
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != topLevel)
         return;
@@ -78,16 +112,17 @@
         return;
     const QPointer<QWidget> control = memory->control;
     const QPointer<QWidget> window = memory->window;
+    const QList<QPointer<QWidget>> surroundings = memory->surroundings;
     // A separate window (a dialog) took the activation; a page shares its window's.
     const bool ownWindow = closed->isWindow();
     delete memory;
-    giveBack(control, window, ownWindow);
+    giveBack(control, window, surroundings, ownWindow);
     // The platform may report the closed window's deactivation only after this: once it has,
     // the window is activated again if nothing else took its place.
     if (window) {
-        QTimer::singleShot(0, window, [control, window] {
+        QTimer::singleShot(0, window, [control, window, surroundings] {
             if (!QApplication::activeWindow())
-                giveBack(control, window, true);
+                giveBack(control, window, surroundings, true);
         });
     }
 }
